Two pairs of functions in the data set code spell out the same steps twice. toChannelArrays and toChannelData each carry their own field-by-field copy of a channel's name, unit, colour, visibility and properties. XcpData::backup and XcpData::restore each make a file copy and log its failure with the same code. If one half of a pair is updated and the other is forgotten, a channel loses part of its description in one direction, or the two failure messages drift apart. State each shared step once. Results, the backup and restore rules, and log texts must stay exactly as they are.

toChannelArrays and toChannelData are opposite conversions between the same two structs. Each begins by declaring an empty result and then assigning name, unit, color, visible and properties from the channel it is given. Apart from the name of the local variable, those five assignments are identical. What really differs between the functions is how the samples travel, which comes after this block.

The weakness is that nothing ties the two lists together. Suppose someone adds a descriptive field to both structs and extends just one list. The code still compiles, because the result starts from default values. The field then survives in one direction and silently falls back to its default in the other. Stating the list once means both directions carry the same fields by construction.

backup and restore are a pair as well. Both call userfile::copy, test ok(), log describe() behind their own words and return false when the copy is not made. The parts that belong to each function are the source, the target, the leave and the wording. backup also keeps the stamp of a copy that succeeds, whereas restore needs the yes or no alone.

For the channels I want a small function template in an anonymous namespace, parameterised on the struct to make and the struct to read. It creates the target, copies the five fields and returns it, so each conversion starts from a described channel without samples. The tidier-looking alternative is a common base struct for the description. That would change the public data header and the shape of two structs that are used across the program, which is too much for five assignments. A private member function has the same drawback of touching the header, and the conversions are free functions anyway.

For the copies I want a function that takes the two paths, the leave and the caller's words, logs when the copy is not made, and hands back the whole userfile::Result. Returning a bool would suit restore but not backup, because backup stores copied.stamp in m_backupStamp so that a later backup can replace its own earlier file. With the full result returned, backup keeps its early return before that assignment and restore reduces to returning ok(). The leave stays an argument, because the rules differ: backup passes the leave it has worked out just before, and restore passes Leave::confirmed().

Take a channel named "speed" with unit "km/h", visible set to false and one entry in properties. Under the present lines toChannelArrays makes an XcpChannelArrays with default members and then overwrites those five, so the result has "speed", "km/h", false and the one property. Under the new lines the template does the same assignments in the same order, and the times and values are resized afterwards as before. Converting back gives the same five fields again. The properties map and the strings are implicitly shared Qt values, so returning the struct from a function copies no samples and no map contents.

One member deserves a remark: XcpChannelArrays also has recordedShiftMs, which XcpChannelData lacks. Neither conversion mentions it today, so it keeps its default of 0.0 going one way and is not carried over going the other. The template must not touch it, and it could not compile for both directions if it did. I say so in its comment, so that the omission does not look like an oversight.

For the log text, take a backup to /data/run.xcpdata.backup that fails on a full disk. The present line formats "[XcpData::backup] 备份未写入: %1" with describe(), which gives "[XcpData::backup] 备份未写入: 磁盘已满（/data/run.xcpdata.backup）". In the new form the caller passes the words up to the colon and the shared function joins them with ": " and describe(), so the line comes out identical. I use the two-argument form of arg, which fills both places in one pass. A path that happens to contain "%1" or "%2" is therefore logged as it stands.

I keep the tag and the Chinese wording at the call sites instead of building them from a function name. A search for "备份未恢复" then still leads to restore itself, and the shared function needs to know nothing about who calls it. Its returned result is also exactly what userfile::copy gave, so a copy that finds the target already identical still counts as ok() in both functions.

Existing tests already check that a second backup replaces the first, which depends on the stamp still being stored after a successful copy. Beyond that, a useful test converts a channel with each of the five fields set to something other than its default, goes to arrays and back, and compares every field. A second one makes a backup while a foreign file is already at the backup path, and expects false, the foreign file untouched and the same log line as today. No caller has to change, since the signatures and return values stay as they are.

@@ -20,6 +20,36 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A channel of the other form with the description of `channel` and no samples yet. Both
+// conversions below start from it, so a field added here travels in both directions.
+// recordedShiftMs is not part of the description: only the arrays have it, and it stays 0.
+template <class To, class From>
+To describedLike(const From& channel)
+{
+    To described;
+    described.name = channel.name;
+    described.unit = channel.unit;
+    described.color = channel.color;
+    described.visible = channel.visible;
+    described.properties = channel.properties;
+    return described;
+}
+
+// Copies `from` to `to` as far as the leave allows. A copy that was not made is logged as
+// `notMade`, the caller's tag and words, followed by the reason and the path.
+userfile::Result copyOrLog(const QString& from, const QString& to, const userfile::Leave& leave,
+                           const QString& notMade)
+{
+    const userfile::Result copied = userfile::copy(from, to, leave);
+    if (!copied.ok())
+        logError(QStringLiteral("%1: %2").arg(notMade, copied.describe()));
+    return copied;
+}
+
+} // namespace
+
 // ---- records -----------------------------------------------------------------
 
 QDataStream& operator<<(QDataStream& out, const XcpDataPoint& point) { return out << point.time << point.value; }
@@ -29,12 +59,7 @@
 
 XcpChannelArrays toChannelArrays(const XcpChannelData& channel)
 {
-    XcpChannelArrays arrays;
-    arrays.name = channel.name;
-    arrays.unit = channel.unit;
-    arrays.color = channel.color;
-    arrays.visible = channel.visible;
-    arrays.properties = channel.properties;
+    XcpChannelArrays arrays = describedLike<XcpChannelArrays>(channel);
     const int n = channel.points.size();
     arrays.times.resize(n);
     arrays.values.resize(n);
@@ -52,12 +77,7 @@
 
 XcpChannelData toChannelData(const XcpChannelArrays& channel)
 {
-    XcpChannelData data;
-    data.name = channel.name;
-    data.unit = channel.unit;
-    data.color = channel.color;
-    data.visible = channel.visible;
-    data.properties = channel.properties;
+    XcpChannelData data = describedLike<XcpChannelData>(channel);
     const double* times = channel.times.constData();
     const double* values = channel.values.constData();
     // The shorter array sets the count: with 5 times and 4 values, 4 points are made and the fifth
@@ -227,11 +247,10 @@
     // The first backup by this object may only create a file; later ones may replace the file
     // whose stamp was kept from the copy before.
     const userfile::Leave leave = m_backupStamp.exists ? userfile::Leave::document(m_backupStamp) : userfile::Leave::newFile();
-    const userfile::Result copied = userfile::copy(m_cachedFilePath, path, leave);
-    if (!copied.ok()) {
-        logError(QStringLiteral("[XcpData::backup] 备份未写入: %1").arg(copied.describe()));
-        return false;
-    }
+    const userfile::Result copied =
+        copyOrLog(m_cachedFilePath, path, leave, QStringLiteral("[XcpData::backup] 备份未写入"));
+    if (!copied.ok())
+        return false;
     m_backupStamp = copied.stamp;
     return true;
 }
@@ -245,12 +264,9 @@
         return false;
     // Only the file is put back; the channels in memory stay as they are until load() reads it
     // again.
-    const userfile::Result copied = userfile::copy(path, filePath(), userfile::Leave::confirmed());
-    if (!copied.ok()) {
-        logError(QStringLiteral("[XcpData::restore] 备份未恢复: %1").arg(copied.describe()));
-        return false;
-    }
-    return true;
+    return copyOrLog(path, filePath(), userfile::Leave::confirmed(),
+                     QStringLiteral("[XcpData::restore] 备份未恢复"))
+        .ok();
 }
 
 // ---- analysis configuration ----------------------------------------------------------
